Make the screen grab cheaper per frame. Today a grab without a kept image still steps through every pixel of the area, although only one in four is classified. Each pixel it uses is fetched through a separate Xlib call, and a kept image is filled with an individual image access per pixel. Window checks take many frames in a row, so slow grabs mean fewer frames and a greater chance of missing a short flash. The pixel count, the fractions and the kept image must come out exactly as they do now, on any pixel layout handled today.

The cost of a grab sits in the double loop over the area, because its body runs once per pixel. At present both `x` and `y` advance by one, and the body starts by working out `sampled`, which is true only when both coordinates are even. Without `keepImage`, the other pixels are skipped straight away, but the loop still has to reach them. For an area of 800 by 600 that is 480,000 passes, of which 120,000 do any work.

The pixels that are used then go through `XGetPixel`, which is a call through a function pointer held in the `XImage`. The compiler can't inline it, and it works out the pixel layout again on each call. When the image is kept, there is a second cost: `juce::Image::setPixelAt` opens its own access to the bitmap for a single pixel. For the same 800 by 600 area this happens 480,000 times. The window opening test passes its own `keepImages` flag to this function, so both modes matter.

The first remedy is to let the loop step match the work. With `step` at 2 when no image is kept, the loop visits the even rows and columns directly, and the 800 by 600 case takes 120,000 passes. With an image kept, `step` stays 1, because every pixel must be written, and `sampled` still decides which pixels are counted. Both loops start at 0, so the sampled set doesn't move. An area of 5 by 3 has samples at x 0, 2 and 4 and at y 0 and 2, which gives 6 in either mode and the same 6 as today.

For the reads, I take the pixel straight from `image->data` when it occupies 32 bits and the image's byte order is `LSBFirst`. I expect that layout on an ordinary x86 desktop or virtual display. The layout is checked once before the loop, and anything else keeps going through `XGetPixel`, so a 16-bit or big-endian image is read as before. I use `juce::ByteOrder::littleEndianInt` rather than casting the address to an integer pointer, because it gives the right value whatever the host's own byte order is and needs no alignment.

One difference between the two reads needs care. On a 24-bit display the fourth byte is padding, and `XGetPixel` probably clears it while the direct read does not. Take the bytes 1c 18 14 ff, for which the direct read gives 0xff14181c. The existing lines apply `red_mask`, `green_mask` and `blue_mask` before using the value, so with the usual 8-bit masks the channels are 20, 24 and 28 either way. Against a background of that colour the distance is 0 in both cases.

For the kept image, I open one `juce::Image::BitmapData` over the whole image and write through `setPixelColour`, with the same colour at the same place. Write-only access is safe because every pixel is written when `step` is 1. The access lives in a `std::optional`, since there is no image to open when none was asked for. It has to end before the frame is returned, as some image types may finish their update only when the access closes, so I reset it right after the loop.

I considered fetching less from the server, or reusing the image memory between frames. Sampling needs pixels from across the whole area, though, and shared memory would bring setup and failure handling that this small helper doesn't justify. The per-pixel overhead can go without either.

A useful test grabs an unchanging area twice, with and without `keepImage`, and expects equal `pixels` and equal fractions. It should include an odd width and height, where a wrong step or bound would show first. For the kept image, a few known colours at the corners and in the middle would confirm that rows and channels land where they should.

@@ -23,6 +23,21 @@
     static Display* display = XOpenDisplay(nullptr);
     return display;
 }
+
+// True when each pixel takes four bytes, lowest first, and can be read straight from the data.
+bool hasPlainPixels(const XImage& image)
+{
+    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst;
+}
+
+// XGetPixel is an indirect call that works out the layout anew for every pixel, so it is left to
+// the unusual layouts. Bits outside the channel masks may differ between the two ways.
+unsigned long readPixel(XImage* image, bool plainPixels, int x, int y)
+{
+    if (plainPixels)
+        return juce::ByteOrder::littleEndianInt(image->data + y * image->bytes_per_line + x * 4);
+    return XGetPixel(image, x, y);
+}
 } // namespace
 
 std::optional<ScreenFrame> grabScreenArea(juce::Rectangle<int> area, juce::Colour background, bool keepImage)
@@ -44,24 +59,29 @@
         return std::nullopt;
 
     ScreenFrame frame;
+    // Opened once for the whole loop: setPixelAt would open the image again for every pixel.
+    std::optional<juce::Image::BitmapData> keptPixels;
     if (keepImage)
+    {
         frame.image = juce::Image(juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+        keptPixels.emplace(frame.image, juce::Image::BitmapData::writeOnly);
+    }
     const int br = background.getRed(), bg = background.getGreen(), bb = background.getBlue();
     int white = 0, backgroundLike = 0, dark = 0, content = 0, counted = 0;
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
+    const bool plainPixels = hasPlainPixels(*image);
+    // Keeping the image visits every pixel, but only the sampled quarter is counted, so the
+    // fractions are the same with or without it. Without it only that quarter is visited.
+    const int step = keepImage ? 1 : 2;
+    for (int y = 0; y < area.getHeight(); y += step)
+        for (int x = 0; x < area.getWidth(); x += step)
         {
-            // Keeping the image visits every pixel, but only the sampled quarter is counted, so
-            // the fractions are the same with or without it.
             const bool sampled = (x % 2 == 0) && (y % 2 == 0);
-            if (! sampled && ! keepImage)
-                continue;
-            const auto pixel = XGetPixel(image, x, y);
+            const auto pixel = readPixel(image, plainPixels, x, y);
             // The shifts expect 8-bit channels with red at bit 16, green at bit 8 and blue at bit
             // 0.
             const int r = (int) ((pixel & image->red_mask) >> 16), g = (int) ((pixel & image->green_mask) >> 8), b = (int) (pixel & image->blue_mask);
             if (keepImage)
-                frame.image.setPixelAt(x, y, juce::Colour((juce::uint8) r, (juce::uint8) g, (juce::uint8) b));
+                keptPixels->setPixelColour(x, y, juce::Colour((juce::uint8) r, (juce::uint8) g, (juce::uint8) b));
             if (! sampled)
                 continue;
             ++counted;
@@ -79,6 +99,8 @@
             else if (distance > 24)
                 ++content;
         }
+    // The access to the kept image ends before the frame is handed out.
+    keptPixels.reset();
     XDestroyImage(image);
     frame.pixels = counted;
     if (counted > 0)
